The gesture tests in the event system suite say too little about how a gesture ends and what it leaves behind. No case has a second receiver in the way of a drag, a press that starts beside every receiver, a cancel in the middle of a drag, or a tap following a drag, a cancel or a destroyed receiver. What release and click notices carry is not checked either. Please cover these, along with a second press during a drag and whole gestures reported within one frame. Existing checks must stay, and engine behaviour must not change.

The gesture table runs every case against one receiver R, which spans 400 to 500 in x and y, plus a child that has no handler of its own. A GestureCase holds the press and moves, an optional release point and the expected log. That suits the question of click or drag, but nothing else in the scene could receive a notice by mistake.

The missing rule is that the object which receives the press keeps the whole gesture. EventSystem documents this: the receiver is chosen on the press, and a later move or release does not choose another one. If routing followed the pointer instead, a scene with R as its only receiver could hardly show it, because a stray notice would have nowhere to go.

I therefore put a second receiver, S, into the table's scene, at x 600 to 700 and the same y as R. Its PointerLog is tagged "S" and writes to the same log as R's untagged one. Any notice that reaches the wrong object then breaks the comparison of the whole log, and no separate check for silence is needed. The existing cases keep their expectations, since none of their points comes near x 600.

Take a drag that goes from (450, 450) through (480, 450) to (650, 450). In the present scene the last point lies over nothing, so the log "down", "begin", "drag", "drag", "up", "end" would say nothing about a rival receiver. With S in place the same log is expected, but now it also proves that S hears neither a drag nor an up. The reverse gesture, from (650, 450) to (450, 450), must give only notices tagged "S".

A press at (550, 450) falls in the gap between the two receivers. Sliding from there to (450, 450) and releasing must leave the log empty, because R did not get the press. This is the case in which a system that looks for a receiver on each move would go wrong.

The table also leaves open what the threshold is measured from. Its 9 and 11 unit cases use a single move, so the distance from the press and the distance from the previous report are the same. Two moves of 6 units each put the pointer 12 units from the press and must begin a drag. A move to x 459 and then to x 441 is a step of 18 units, yet neither point is more than 9 units from the press at 450, so it must stay a click. kDragThreshold is 10 and is described as the distance from the press, which settles both expectations.

DataProbe keeps only the data of the down and drag notices, so nothing can be said about what a release carries. I let it copy the up, end and click data in the same way. For a press at (450, 450) released at (480, 460) with no move between them, I expect the drag, up and end notices to be at (480, 460), and the drag's delta to be (30, 10). The up and end notices still name (450, 450) as the press position.

The same test then taps at (420, 420) and releases 5 units further on. The click must be at (425, 420), carry its own press position and have dragging false. I use the same probe for both gestures on purpose, because a press position or dragging flag left over from the drag would show up here. I leave out dragging on the up and end notices, since the description of PointerEventData does not settle whether the flag is still set at that moment.

Reports are queued and handled in order in the input phase, so a slow frame can receive more than one gesture. I queue a drag of 30 units and a tap, then step a single frame. The log has to be the five drag notices followed by "down", "up", "click". A system that kept only the newest position, or cleared its drag flag once per frame, would fail this.

A second press during a drag needs a check of its own, since it could do damage without any notice reaching the other object. If the ignored press overwrote the stored position, the next delta would be wrong. With a press at (50, 50), a move to (70, 50), a second press at (250, 50) and a move to (75, 50), the delta must be (5, 0). Measured from the second press it would be (-175, 0), so the two outcomes are easy to tell apart.

For the destroyed receiver I put another box with a handler beneath R. Once R is gone, the pointer is over that box for the rest of the gesture, and the log must still be "down", "begin", "drag". Inheriting the gesture would be a plausible mistake, and without anything beneath R it would go unnoticed. A tap afterwards has to reach the box beneath as a normal click, so the broken gesture must not block the next one.

A cancel in the middle of a drag is the other way for a gesture to end early. PointerCancel promises an up and an end-drag but never a click, and I expect them in the order that a release uses. The platform may still report the finger after the app has lost focus, so I follow the cancel with a move, an up and another cancel, and require that the log does not grow. A tap then has to work as usual.

I considered adding a cancel field to GestureCase, but the Gesture helper always finishes with a release, and the late reports would not fit the table either. Changing that helper would reach into other tests for the sake of one case. Sending the reports directly is clearer, and a test can then also decide how many of them share a frame.

I stay away from behaviour that the headers leave open, such as a receiver that is deactivated while pressed or a handler that destroys its own object. Expectations there would be guesses, and a test should not turn a guess into a contract. The opening comment and the comment on GestureCase have to change as well, because they would otherwise describe a narrower set of checks and a scene with a single receiver.

@@ -2,7 +2,9 @@
  * Checks which object a point on the screen hits and which notices a press, move and release send.
  * The raycast cases build a small scene each and ask for the topmost target at one probe point.
  * The gesture tests feed pointer reports to the event system, step frames so that the reports are
- * handled, and compare the notices that PointerLog components wrote down in order. The last test
+ * handled, and compare the notices that PointerLog components wrote down in order. They also check
+ * what the notices carry, that only the object that got the press hears of the gesture, and that a
+ * finished, cancelled or orphaned gesture leaves nothing behind for the next one. The last test
  * checks that a new event system starts without the old one's reports.
  */
 #include <gtest/gtest.h>
@@ -168,8 +170,9 @@
   }
 }
 
-// One gesture on a receiver R that spans 400 to 500 in both x and y, with the notices it should
-// get.
+// One gesture in a scene with two receivers, and the notices that should be sent. R spans 400 to
+// 500 in both x and y. S spans 600 to 700 in x and the same y as R. Notices to S are written with
+// the tag "S", those to R without a tag, so a notice to the wrong one shows up in the log.
 struct GestureCase {
   const char* what;
   std::vector<Vec2> points;  // press, then moves
@@ -193,10 +196,23 @@
       {"a release far from the last move ends a drag", {{450, 450}}, Vec2{480, 450},
        {"down", "begin", "drag", "up", "end"}},
       {"released on the receiver's child", {{450, 450}, {455, 455}}, {}, {"down", "up", "click"}},
+      // The second move is 18 units long, but it ends only 9 units from the press.
+      {"9 units to either side is still a click", {{450, 450}, {459, 450}, {441, 450}}, {},
+       {"down", "up", "click"}},
+      // Each move is 6 units long, and the second one ends 12 units from the press.
+      {"short moves add up to a drag", {{450, 450}, {456, 450}, {462, 450}}, {},
+       {"down", "begin", "drag", "up", "end"}},
+      {"dragged onto another receiver", {{450, 450}, {480, 450}, {650, 450}}, {},
+       {"down", "begin", "drag", "drag", "up", "end"}},
+      {"dragged here from another receiver", {{650, 450}, {450, 450}}, {},
+       {"S:down", "S:begin", "S:drag", "S:up", "S:end"}},
+      {"pressed between the receivers, released on one", {{550, 450}, {450, 450}}, {}, {}},
   };
   for (const GestureCase& c : cases) {
     UiScene s;
-    Object& r = s.Box(s.MakeCanvas("c"), "R", {400, 400, 100, 100});
+    Object& canvas = s.MakeCanvas("c");
+    s.Box(canvas, "S", {600, 400, 100, 100}).AddComponent<PointerLog>(&s.log, "S");
+    Object& r = s.Box(canvas, "R", {400, 400, 100, 100});
     r.AddComponent<PointerLog>(&s.log);
     // Spans 452 to 460, so a release at (455, 455) hits the child. The child has no handler of its
     // own, and the hit counts for R.
@@ -214,7 +230,10 @@
   void OnPointerDown(PointerEventData& d) override { down = d; }
   // Each drag overwrites the one before, which leaves the last move's data.
   void OnDrag(PointerEventData& d) override { drag = d; }
-  PointerEventData down, drag;
+  void OnPointerUp(PointerEventData& d) override { up = d; }
+  void OnEndDrag(PointerEventData& d) override { end = d; }
+  void OnPointerClick(PointerEventData& d) override { click = d; }
+  PointerEventData down, drag, up, end, click;
 };
 
 TEST(EventSystemGesture, PressGoesToNearestHandlerAboveTheHitAndAllItsHandlers) {
@@ -244,6 +263,26 @@
   EXPECT_EQ(probe.drag.pointerEnter.get(), s.rt.FindObject("c/panel/row"));  // the icon is no longer under it
 }
 
+TEST(EventSystemGesture, ReleaseNoticesCarryTheReleasePointAndTheirOwnPress) {
+  UiScene s;
+  DataProbe& probe = s.Box(s.MakeCanvas("c"), "R", {400, 400, 100, 100}).AddComponent<DataProbe>();
+  // No move is reported, so the drag notice comes from the release itself.
+  s.Gesture({{450, 450}}, Vec2{480, 460});
+  EXPECT_EQ(probe.drag.position, (Vec2{480, 460}));
+  EXPECT_EQ(probe.drag.delta, (Vec2{30, 10}));
+  EXPECT_EQ(probe.up.position, (Vec2{480, 460}));
+  EXPECT_EQ(probe.up.pressPosition, (Vec2{450, 450}));
+  EXPECT_EQ(probe.end.position, (Vec2{480, 460}));
+  EXPECT_EQ(probe.end.pressPosition, (Vec2{450, 450}));
+  // A tap after the drag, released 5 units from its press: nothing of the drag is left in its data.
+  s.Gesture({{420, 420}}, Vec2{425, 420});
+  EXPECT_EQ(probe.up.position, (Vec2{425, 420}));
+  EXPECT_EQ(probe.up.pressPosition, (Vec2{420, 420}));
+  EXPECT_EQ(probe.click.position, (Vec2{425, 420}));
+  EXPECT_EQ(probe.click.pressPosition, (Vec2{420, 420}));
+  EXPECT_FALSE(probe.click.dragging);
+}
+
 TEST(EventSystemGesture, ReportsWaitForTheInputPhaseAndSecondPressIsIgnored) {
   UiScene s;
   Object& c = s.MakeCanvas("c");
@@ -267,9 +306,47 @@
   EXPECT_EQ(s.events.Pressed(), nullptr);
 }
 
+TEST(EventSystemGesture, GesturesReportedWithinOneFrameAreHandledInOrder) {
+  UiScene s;
+  s.Box(s.MakeCanvas("c"), "R", {0, 0, 100, 100}).AddComponent<PointerLog>(&s.log);
+  // A drag of 30 units.
+  s.events.PointerDown({50, 50});
+  s.events.PointerMove({80, 50});
+  s.events.PointerUp({80, 50});
+  // A tap, which must count as a click although a drag came just before it.
+  s.events.PointerDown({50, 50});
+  s.events.PointerUp({50, 50});
+  s.rt.StepFrames(1);
+  EXPECT_EQ(s.log, (Log{"down", "begin", "drag", "up", "end", "down", "up", "click"}));
+  EXPECT_FALSE(s.events.IsPointerDown());
+}
+
+TEST(EventSystemGesture, SecondPressDoesNotDisturbADrag) {
+  UiScene s;
+  Object& c = s.MakeCanvas("c");
+  Object& a = s.Box(c, "A", {0, 0, 100, 100});
+  a.AddComponent<PointerLog>(&s.log, "A");
+  DataProbe& probe = a.AddComponent<DataProbe>();
+  s.Box(c, "B", {200, 0, 100, 100}).AddComponent<PointerLog>(&s.log, "B");
+  s.events.PointerDown({50, 50});
+  s.events.PointerMove({70, 50});
+  s.events.PointerDown({250, 50});  // a second finger, on B
+  s.events.PointerMove({75, 50});
+  s.rt.StepFrames(1);
+  EXPECT_EQ(s.events.Pressed(), &a);
+  EXPECT_EQ(probe.drag.pressPosition, (Vec2{50, 50}));
+  // Measured from the move to (70, 50); from the ignored press it would be -175.
+  EXPECT_EQ(probe.drag.delta, (Vec2{5, 0}));
+  s.events.PointerUp({75, 50});
+  s.rt.StepFrames(1);
+  EXPECT_EQ(s.log, (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end"}));
+}
+
 TEST(EventSystemGesture, ReceiverDestroyedMidGestureGetsNothingMore) {
   UiScene s;
   Object& c = s.MakeCanvas("c");
+  // Covered by R, so it comes to lie under the pointer when R is destroyed.
+  s.Box(c, "under", {0, 0, 100, 100}).AddComponent<PointerLog>(&s.log, "under");
   Object& r = s.Box(c, "R", {0, 0, 100, 100});
   r.AddComponent<PointerLog>(&s.log);
   s.events.PointerDown({50, 50});
@@ -284,8 +361,37 @@
   s.events.PointerMove({90, 50});
   s.events.PointerUp({90, 50});
   s.rt.StepFrames(2);
+  // The box beneath does not inherit the gesture either.
   EXPECT_EQ(s.log, (Log{"down", "begin", "drag"}));
   EXPECT_FALSE(s.events.IsPointerDown());
+  // The next press is a gesture of its own and goes to what is there now.
+  s.log.clear();
+  s.Gesture({{50, 50}});
+  EXPECT_EQ(s.log, (Log{"under:down", "under:up", "under:click"}));
+}
+
+TEST(EventSystemGesture, CancelEndsADragAndLateReportsAreIgnored) {
+  UiScene s;
+  s.Box(s.MakeCanvas("c"), "R", {0, 0, 100, 100}).AddComponent<PointerLog>(&s.log);
+  s.events.PointerDown({50, 50});
+  s.events.PointerMove({80, 50});
+  s.events.PointerCancel();
+  s.rt.StepFrames(1);
+  // A begun drag is ended as by a release, so a receiver can put back what it was moving.
+  const Log cancelled{"down", "begin", "drag", "up", "end"};
+  EXPECT_EQ(s.log, cancelled);
+  EXPECT_FALSE(s.events.IsPointerDown());
+  EXPECT_EQ(s.events.Pressed(), nullptr);
+  // The finger may still be on the screen, but its gesture is over.
+  s.events.PointerMove({90, 50});
+  s.events.PointerUp({90, 50});
+  s.events.PointerCancel();
+  s.rt.StepFrames(1);
+  EXPECT_EQ(s.log, cancelled);
+  // A new press works as usual.
+  s.log.clear();
+  s.Gesture({{50, 50}});
+  EXPECT_EQ(s.log, (Log{"down", "up", "click"}));
 }
 
 TEST(EventSystemGesture, CancelEndsTheGestureWithoutClick) {
